The tests for the ".mini" font reader and writer spell out their glyph checks by hand, and each test picks different fields. The test for a repeated code claims that the second entry overwrites every field, yet it looks at only two. The write-and-read-back test skips the height and both extra numbers. The shared header and name line are also pasted together again for each glyph list.

Please remove this repetition, so that a glyph comparison always covers the whole glyph. No existing check may be lost, and the reader and writer stay as they are.

The tests keep asking the same three questions: what a glyph list gives behind a valid header, which codes are present afterwards, and whether a glyph holds the expected numbers. Each test answers them with its own lines. The text `header + "x.png\r\n"` is assembled in front of a glyph list in three places, the walk over 256 slots sits inside one test's loop, and the field comparisons are written out separately in four tests.

The repetition has a cost beyond length, because the hand-written comparisons have drifted apart. In `HeaderNameAndGlyphs`, glyph 'A' is checked in full, while 'B' is checked only for `present` and `x`. The check after the out-of-range code 300 reads `x` and `extra2`. `ALaterEntryForACodeReplacesTheEarlier` reads `x` and `yOffset`, and the round trip reads `present`, `x`, `y`, `width` and `yOffset`. Nothing in those tests explains why one field matters and another does not.

The clearest case is the repeated code. Its comment says that the second entry overwrites every field, but the checks prove this for two fields only. Suppose a reader kept the old `width` when a code came up again. For the entries `65 1 1 1 1 1 1 1 0` and `65 2 2 2 2 2 2 2 0`, `x` and `yOffset` would both be 2 and the present test would pass, although `width` would still be 1. With a comparison of the whole glyph, the same reader fails on `width`, with 1 against an expected 2.

The round trip has a similar hole. The test sets `height` to 30 for each of its five codes but never compares it. A writer that put 0 in that column would give back a glyph with `height` 0, and the present loop would accept it. Once all eight members are compared, 0 against 30 is a failure for codes 0, 32, 65, 200 and 255.

I therefore want three small helpers next to `header`. `readGlyphs` takes the count and the entries and puts the shared header and a name line in front of them. `presentCodes` returns the present codes as a string in ascending order. `expectGlyph` takes a description, a code and an expected `dp::FontGlyph`, and compares every member. Each one replaces something that the tests already do, so no new idea enters the file.

The expected glyph can be written as a braced list. `dp::FontGlyph` is a plain struct whose members are declared as `present`, `x`, `y`, `width`, `height`, `extra1`, `yOffset`, `extra2`, which is the order of a glyph entry once the code is replaced by the flag. The entry `65 1 2 10 18 5 4 6 0` therefore becomes `{true, 1, 2, 10, 18, 5, 4, 6}`, and a reader of the test can hold the two side by side. The last number of the entry has no member, so it does not appear in the expectation.

An `operator==` for `FontGlyph` would be shorter, but it would belong in the library header and serve only the tests. It would also report merely that two glyphs differ, whereas one `EXPECT_EQ` per member names the field and prints both values. Keeping the comparison in the test's anonymous namespace avoids both drawbacks.

The helper does have a price: a failure now points to a line inside `expectGlyph` and not to the line of the calling test. To keep failures easy to trace, each check streams the code, as the round-trip loop already does. GoogleTest prints the name of the running test as well, and no test compares the same code twice, so the test name and the code identify the comparison. I see no need for a scoped trace on top of that.

The absence check for 'C' needs care, because it must not get weaker. Today `HeaderNameAndGlyphs` looks at slot 67 alone. Expecting `presentCodes(r.font)` to equal "AB" still fails if 'C' is present, and it also fails if any other slot is filled by mistake. The same call fits the cases of cut and odd glyph lists, whose `present` column is already a string of this form. There, the result for the codes -1 and 300 between valid ones remains "AB".

For the list that starts with code 300, the entry `66 11 12 13 14 15 16 17 0` has a different value in each column. Comparing the whole glyph with `{true, 11, 12, 13, 14, 15, 16, 17}` thus shows that the reader is in step across the entire entry and not just at its two ends. I also expect the present codes to be "B" there, which states directly that the entry for 300 leaves no glyph behind.

The glyphs that the round trip writes can use the same braced form, so the file has one notation for a glyph. For code 200 the expression gives `x` 200, `y` 100, `width` 14, `height` 30 and `yOffset` -3, exactly as the separate assignments do. The two extra numbers become explicit zeros, which equal the defaults that they have now. The values are `int`, and the members are `int32_t`, so I expect no narrowing on the platforms in question.

The fuller comparisons should hold with the reader and writer as they stand. The format gives every entry a column for `height`, `extra1` and `extra2`, and the description of the reader says that a later entry replaces an earlier one. Absent slots compare equal because both sides keep their default members, and the loop still visits all 256 codes. No extra test of the helpers is needed, since the existing cases exercise each of them with concrete values.

@@ -30,6 +30,34 @@
 // headerExtra2, texture width and height (7, 8, 256, 128); the trailing 99 is not checked
 // anywhere, and the junk case below shows the rest of that line is skipped.
 const std::string header = "16 2 3\r\n7 8 256 128 99\r\n";
+
+// Reads a glyph list, the count and the entries, behind the shared header and a name line.
+Read readGlyphs(const std::string& glyphs) {
+    return read(header + "x.png\r\n" + glyphs);
+}
+
+// The codes whose glyphs are present, in ascending order: "AB" means exactly slots 65 and 66.
+std::string presentCodes(const MiniFontDescription& font) {
+    std::string present;
+    for (int code = 0; code < 256; ++code)
+        if (font.glyphs[size_t(code)].present)
+            present += char(code);
+    return present;
+}
+
+// Checks every field of the glyph for a code. An expected glyph in braces holds the present flag,
+// then its numbers in the order of a glyph entry.
+void expectGlyph(const MiniFontDescription& font, size_t code, const dp::FontGlyph& expected) {
+    const dp::FontGlyph& actual = font.glyphs[code];
+    EXPECT_EQ(actual.present, expected.present) << code;
+    EXPECT_EQ(actual.x, expected.x) << code;
+    EXPECT_EQ(actual.y, expected.y) << code;
+    EXPECT_EQ(actual.width, expected.width) << code;
+    EXPECT_EQ(actual.height, expected.height) << code;
+    EXPECT_EQ(actual.extra1, expected.extra1) << code;
+    EXPECT_EQ(actual.yOffset, expected.yOffset) << code;
+    EXPECT_EQ(actual.extra2, expected.extra2) << code;
+}
 
 TEST(MiniFont, HeaderNameAndGlyphs) {
     // A glyph entry is the code, then x, y, width, height, extra1, yOffset, extra2 and a ninth
@@ -48,19 +76,10 @@
     EXPECT_EQ(f.textureHeight, 128);
     EXPECT_EQ(f.textureName, "glyphs.png");
     // Glyphs are indexed by character code, so 'A' is slot 65, the first entry's code.
-    const dp::FontGlyph& a = f.glyphs['A'];
-    EXPECT_TRUE(a.present);
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(a.width, 10);
-    EXPECT_EQ(a.height, 18);
-    EXPECT_EQ(a.extra1, 5);
-    EXPECT_EQ(a.yOffset, 4);
-    EXPECT_EQ(a.extra2, 6);
-    EXPECT_TRUE(f.glyphs['B'].present);
-    EXPECT_EQ(f.glyphs['B'].x, 20);
-    // Code 67 has no entry, so its slot stays absent.
-    EXPECT_FALSE(f.glyphs['C'].present);
+    expectGlyph(f, 'A', {true, 1, 2, 10, 18, 5, 4, 6});
+    expectGlyph(f, 'B', {true, 20, 2, 14, 18, 0, 3, 0});
+    // No other code has an entry, so every other slot stays absent.
+    EXPECT_EQ(presentCodes(f), "AB");
 }
 
 // The name line: CR LF, LF, CR or the end of the text ends it; blanks before
@@ -142,30 +161,21 @@
          "4\r\n65 1 2 3 4 5 6 7 0\r\n-1 9 9 9 9 9 9 9 9\r\n300 9 9 9 9 9 9 9 9\r\n66 1 2 3 4 5 6 7 0\r\n", "AB", false},
     };
     for (const Case& c : cases) {
-        // Each case's glyph text follows the shared header and a name line.
-        const Read r = read(header + "x.png\r\n" + c.glyphs);
+        const Read r = readGlyphs(c.glyphs);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        std::string present;
-        // Codes are collected in ascending order, so "AB" means exactly slots 65 and 66 are
-        // present.
-        for (int code = 0; code < 256; ++code)
-            if (r.font.glyphs[size_t(code)].present)
-                present += char(code);
-        EXPECT_EQ(present, c.present) << c.what;
+        EXPECT_EQ(presentCodes(r.font), c.present) << c.what;
         EXPECT_EQ(!r.warning.empty(), c.warns) << c.what << ": " << r.warning;
     }
     // The entries after the out-of-range codes are read in step.
-    const Read r = read(header + "x.png\r\n2\r\n300 9 9 9 9 9 9 9 9\r\n66 11 12 13 14 15 16 17 0\r\n");
-    EXPECT_EQ(r.font.glyphs['B'].x, 11);
-    EXPECT_EQ(r.font.glyphs['B'].extra2, 17);
+    const Read r = readGlyphs("2\r\n300 9 9 9 9 9 9 9 9\r\n66 11 12 13 14 15 16 17 0\r\n");
+    EXPECT_EQ(presentCodes(r.font), "B");
+    expectGlyph(r.font, 'B', {true, 11, 12, 13, 14, 15, 16, 17});
 }
 
 TEST(MiniFont, ALaterEntryForACodeReplacesTheEarlier) {
-    // Two entries for 65: the second overwrites every field, shown by x and yOffset both reading
-    // 2.
-    const Read r = read(header + "x.png\r\n2\r\n65 1 1 1 1 1 1 1 0\r\n65 2 2 2 2 2 2 2 0\r\n");
-    EXPECT_EQ(r.font.glyphs['A'].x, 2);
-    EXPECT_EQ(r.font.glyphs['A'].yOffset, 2);
+    // Two entries for 65: the second overwrites every field, so each number reads 2.
+    const Read r = readGlyphs("2\r\n65 1 1 1 1 1 1 1 0\r\n65 2 2 2 2 2 2 2 0\r\n");
+    expectGlyph(r.font, 'A', {true, 2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(MiniFont, WhatTheWriterWritesReadsBackTheSame) {
@@ -180,13 +190,7 @@
     // code, e.g. 200 gives x 200, y 100, width 10 + 200 % 7 = 14, and yOffset -3 checks a negative
     // value survives.
     for (int code : {0, 32, 65, 200, 255}) {
-        dp::FontGlyph& g = f.glyphs[size_t(code)];
-        g.present = true;
-        g.x = code;
-        g.y = code / 2;
-        g.width = 10 + code % 7;
-        g.height = 30;
-        g.yOffset = -3;
+        f.glyphs[size_t(code)] = {true, code, code / 2, 10 + code % 7, 30, 0, -3, 0};
     }
     const std::string text = dp::writeMiniFont(f);
     // The writer ends lines with CR LF, keeps the backslash and space in the name as they are, and
@@ -198,14 +202,8 @@
     EXPECT_EQ(r.font.size, 24);
     EXPECT_EQ(r.font.textureName, f.textureName);
     // All 256 slots are compared, so absent codes must also read back absent.
-    for (size_t code = 0; code < 256; ++code) {
-        const dp::FontGlyph &a = f.glyphs[code], &b = r.font.glyphs[code];
-        EXPECT_EQ(a.present, b.present) << code;
-        EXPECT_EQ(a.x, b.x) << code;
-        EXPECT_EQ(a.y, b.y) << code;
-        EXPECT_EQ(a.width, b.width) << code;
-        EXPECT_EQ(a.yOffset, b.yOffset) << code;
-    }
+    for (size_t code = 0; code < 256; ++code)
+        expectGlyph(r.font, code, f.glyphs[code]);
 }
 
 } // namespace
